A record field can be read from one key only, so renaming a key in a YAML format breaks the documents that still use the old spelling. Field annotations should accept `alias=oldname`, as in `"name,alias=title"`, and may repeat it for several old names. Each alias decodes into the same field as the main key, including when the record is embedded with `inline`. An alias without a name, one on an inline field, or one that collides with another key of the struct is a Fault. In strict mode, setting a field again through an alias is reported, and the message also names the main key.

The field table ties a field to exactly one key. In `buildStructInfo` the `add` lambda stores `fi.Key` in `FieldsMap` with the field's position and then appends the field to `FieldsList`. The annotation parser knows `omitempty`, `flow` and `inline`, and anything else throws. A record whose key changes from `title` to `name` therefore has no way to keep reading older documents, short of carrying a second field and reconciling the two by hand after decoding.

`FieldsMap` already maps text to a position, and nothing about that shape requires one key per position. An alias can simply be another entry pointing at the same `FieldsList` index. The decoder takes its `fieldInfo` from `FieldsList` through `it->second`, so a key found under an alias reaches the same field and shares its slot in `done`. That needs no new member in `fieldInfo` or `StructInfo`, which matters because both types are declared in a header that other code includes.

I considered putting a second `fieldInfo` into `FieldsList` for each alias, but it is the wrong model. Two entries would have separate `done` flags, so strict mode would miss a field set under both names. Code that walks `FieldsList`, probably the encoder among it, would also treat the alias as a field in its own right. With the extra map entry the list keeps one element per field, and `fi.Key` remains the main name.

Uniqueness has to cover aliases as well, because an alias that matches another field's key would make the lookup ambiguous. I split the check into a small `claim` lambda that inserts a key and throws the existing `Duplicated key` Fault when the insertion fails. `add` claims the main key first and then the aliases. An alias equal to the field's own key also fails, which is right, since it can only be a mistake. For tables without aliases the Fault text and the assigned `Id` stay as they are.

For parsing, the flag has to start with `alias=` and have at least one character after it. A bare `alias=` falls through to the existing `Unsupported flag` Fault, so an empty key never enters the table by that route. Take the annotation `name,alias=title` on a type named `demo.Item`. Today it throws `Unsupported flag "alias=title" in tag "name,alias=title" of type demo.Item`. With the new flag, `FieldsMap` gets `name` and `title` with the same position, and a document containing `title: a` fills the field.

Inline fields need two decisions. An alias on the inline field itself has no meaning, because such a field contributes either a catch-all map or its subfields and has no key of its own. I make that a Fault rather than ignoring it, in line with the other misuse checks in that block.

The second decision concerns aliases inside an embedded record. The lifting loop copies entries from `sub.FieldsList`, and those entries know only their main key, so without more work an alias would function in the record alone and disappear once the record is embedded. The sub table still holds the aliases: they are the `FieldsMap` entries whose position equals `sf.Id` and whose text differs from `sf.Key`. Collecting them there also covers deeper nesting, because each level claims the lifted aliases in its own table. `FieldsMap` is unordered, so I sort the collected names to keep the key named in a duplicate Fault stable between runs. The scan is quadratic in the number of fields, which is acceptable for a table that is built once per record type.

Strict mode needs one change of wording. With `name: a` on the first line and `title: b` on the second, the shared `done` flag catches the second key, but the present wording would give `line 2: field title already set in type demo.Item`. That is puzzling when `title` occurs only once. The new text is `line 2: field title (alias of name) already set in type demo.Item`. When the key is the main one the message is unchanged, so existing expectations on it hold. In lenient mode `done` is not consulted, so both keys decode into the field in document order, just as a repeated main key does.

Two things lie outside this change. What gets written back probably uses the main key, since that is what `fieldInfo` carries, but this is worth confirming in the encoder. The comment on annotations in the public header lists the flags and does not mention this one, so it should be extended separately.

Tests should pin down a field read through its main key and through each of two aliases, and an alias that survives one and two levels of `inline`. They should also cover the Faults for an empty alias, for an alias on an inline field, and for a collision with another field's key or alias. For strict mode, one case should check the exact message for the main key followed by the alias, and another should check that a repeated main key keeps its old text.

@@ -323,12 +323,17 @@
 StructInfo buildStructInfo(std::string_view typeName, const std::vector<RawField>& fields) {
   StructInfo info;
   info.Name = std::string(typeName);
-  // Keys must be unique across the struct, lifted inline fields included. Id is the field's
-  // position in FieldsList.
-  auto add = [&](fieldInfo fi) {
-    if (info.FieldsMap.count(fi.Key)) throw Fault("Duplicated key '" + fi.Key + "' in struct " + info.Name);
+  // Keys must be unique across the struct, aliases and lifted inline fields included.
+  auto claim = [&](const std::string& key, int id) {
+    if (!info.FieldsMap.emplace(key, id).second)
+      throw Fault("Duplicated key '" + key + "' in struct " + info.Name);
+  };
+  // Id is the field's position in FieldsList. An alias is one more FieldsMap entry for that
+  // position, so FieldsList keeps a single element per field.
+  auto add = [&](fieldInfo fi, const std::vector<std::string>& aliases) {
     fi.Id = static_cast<int>(info.FieldsList.size());
-    info.FieldsMap.emplace(fi.Key, fi.Id);
+    claim(fi.Key, fi.Id);
+    for (const auto& alias : aliases) claim(alias, fi.Id);
     info.FieldsList.push_back(std::move(fi));
   };
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -338,10 +343,13 @@
     if (f.annotation == "-") continue;
     std::string_view ann = f.annotation;
     // The key is the text before the first comma and each later piece is a flag, e.g.
-    // "name,omitempty,flow" gives key "name" with OmitEmpty and Flow set. Any other flag is a
-    // Fault.
+    // "name,omitempty,flow" gives key "name" with OmitEmpty and Flow set. Each "alias=old" flag
+    // names one more key that decodes into the field. Any other flag, an alias without a name
+    // included, is a Fault.
+    constexpr std::string_view aliasFlag = "alias=";
     size_t comma = ann.find(',');
     std::string key(ann.substr(0, comma));
+    std::vector<std::string> aliases;
     bool omitEmpty = false, flow = false, isInline = false;
     while (comma != std::string_view::npos) {
       size_t next = ann.find(',', comma + 1);
@@ -353,6 +361,8 @@
         flow = true;
       else if (flag == "inline")
         isInline = true;
+      else if (flag.size() > aliasFlag.size() && flag.starts_with(aliasFlag))
+        aliases.emplace_back(flag.substr(aliasFlag.size()));
       else
         throw Fault("Unsupported flag " + QuoteText(flag) + " in tag " + QuoteText(ann) + " of type " + info.Name);
       comma = next;
@@ -360,6 +370,8 @@
     // An inline map becomes the struct's one catch-all for unknown keys; an inline record's fields
     // are lifted into this struct; any other inline field is a Fault.
     if (isInline) {
+      // An inline field has no key of its own, so an alias would stand for nothing.
+      if (!aliases.empty()) throw Fault("Option ,alias needs a field with its own key in struct " + info.Name);
       if (f.isMap) {
         if (info.InlineMap >= 0) throw Fault("Multiple ,inline maps in struct " + info.Name);
         if (!f.ops->inlineMap) throw Fault("Option ,inline needs a map with string keys in struct " + info.Name);
@@ -382,7 +394,14 @@
           // first reaches the embedded record.
           fi.Path = {f.access};
           fi.Path.insert(fi.Path.end(), sf.Path.begin(), sf.Path.end());
-          add(std::move(fi));
+          // The subfield's aliases are lifted with it: they are the other keys that the embedded
+          // record's table holds for the same position.
+          std::vector<std::string> lifted;
+          for (const auto& [name, id] : sub.FieldsMap)
+            if (id == sf.Id && name != sf.Key) lifted.push_back(name);
+          // FieldsMap is unordered; sorting keeps the key named in a duplicate Fault stable.
+          std::sort(lifted.begin(), lifted.end());
+          add(std::move(fi), lifted);
         }
       } else {
         throw Fault("Option ,inline needs a struct value field");
@@ -401,7 +420,7 @@
     fi.Name = std::string(f.name);
     fi.Path = {f.access};
     fi.Ops = f.ops;
-    add(std::move(fi));
+    add(std::move(fi), aliases);
   }
   return info;
 }
@@ -932,7 +951,10 @@
       const fieldInfo& fi = info.FieldsList[static_cast<size_t>(it->second)];
       if (strict) {
         if (done[static_cast<size_t>(it->second)]) {
-          terrors.push_back("line " + std::to_string(nodeOf(k).line + 1) + ": field " + key + " already set in type " +
+          // An alias shares its field's flag, so the message also names the main key it stands for.
+          std::string shown = key;
+          if (key != fi.Key) shown += " (alias of " + fi.Key + ")";
+          terrors.push_back("line " + std::to_string(nodeOf(k).line + 1) + ": field " + shown + " already set in type " +
                             info.Name);
           continue;
         }
